When a file that carries a POSIX ACL is replaced by someone who cannot give the new file the old group, the whole ACL is lost on Linux. The new file is left to its owner alone, so users and groups that the ACL names are locked out, although their entries have nothing to do with the file's group. They should keep the access they had. The file's own group and others should get no more than the old ACL allows once the group differs. Where the ACL cannot be understood or is refused, the owner alone should still have access.

The problem sits at the end of `give_access`. The ACL is written back only when `group_kept && old.acl == ACL_READ`, so a new file that ends up with another group never gets its ACL, even though the ACL was read successfully. Before that, the mode has been cut down by `narrow_mode`, whose comment says that with an ACL the group and others get nothing. Together these leave a file that only its owner can use.

This situation is an ordinary one. An unprivileged user can give a file only a group they belong to. Someone who may write in the folder, but is not in the old file's group, therefore reaches this point whenever the new file is not created with that group already. The replacing code passes the result of `access_of(replaced)` straight into `give_access`, so there is no later step that would repair the access.

The caution behind the condition is partly right. The old ACL cannot be written back unchanged, because its entry for the file's group would then apply to a different group. Its entry for others would also apply to members of the old group, who may have had less than others. The entries for named users and named groups are different: each carries its own id, so its meaning does not depend on which group owns the file. The cause is that the code treats the ACL as a whole, where only two of its entries are affected.

So I keep the named entries and the mask as they are, and narrow only those two. The entry for others becomes the bits that the group entry, the mask and the entry for others all have in common. Someone who was in the old group and matches no named entry now falls to others, and this intersection gives them no more than the old group entry did under the mask. It also gives others no more than they had before.

The entry for the file's group needs one more limit. A member of the new group may also belong to a named group, and Linux grants access if any matching group entry grants it. If the new group entry had more than a named group's entry, such a person could gain a right that they did not have. I therefore intersect the group entry with the permissions of every named group as well. Others do not need that limit, because a member of a named group is never judged by the entry for others.

Take an ACL with owner rw, user 1001 rw, group r, mask rw and others r. Its value is 44 bytes: a header of four bytes and five entries of eight. When the group cannot be given, the present code stops at mode 0600, so user 1001 can no longer open the file and others cannot read it. With the narrowing, the intersection of r, rw and r is r, so both the group and others get r, and user 1001 keeps rw. The permission bits then show 0664, since the group bits of a file with an ACL display its mask.

A second case shows why there are two intersections. Suppose the owner has rw, the group r, named group 50 nothing, the mask r and others r. The present code again leaves 0600. The new code computes r for others, but nothing for the file's group, because the entry of group 50 grants nothing. Others can read as before, and a member of group 50 who is also in the new group still gets nothing.

One alternative is to add the old group to the ACL as a named group, so that its members keep everything. That would put an entry into the file's ACL that nobody set, and it would require inserting it in the right order and perhaps creating a mask. Another is to derive plain permission bits from the ACL, but bits cannot express what user 1001 had, which is the access that matters here. Narrowing two entries keeps the size and order of the value, and so `old.acl_size` remains correct for the write.

The kernel hands the value over as little-endian numbers: a version, then entries made of a tag, permission bits and an id. I read the two-byte numbers byte by byte, so the result does not depend on the machine's byte order and no extra library is needed. Constants beside `ACL_ATTRIBUTE` name the version and the tags. If the version, the length or a tag is not one I know, `narrow_acl` returns false and nothing is written, which leaves the owner's access alone, as today.

I put the narrowed value into a buffer of its own instead of changing `replaced_acl` in place. `ReplacedAccess` holds only the size of the ACL, while the bytes sit in that static buffer. If `give_access` altered them, a second call with the same `old` would work from an ACL that no longer matches the replaced file. The price is another 65536 bytes of static memory on Linux, which I accept for that clarity.

The order of the steps stays the same. The inherited ACL is dropped first, then the narrow mode is set and checked, and only then is an ACL written. A refused `fsetxattr` therefore still leaves the owner's access alone, and the return value is not affected by it. Where the group is kept, `replaced_acl` is written exactly as before. `ACL_UNKNOWN` still leads to no ACL at all, because there is nothing to narrow.

The parser, its constants and the second buffer exist only under `__linux__`, like the call that uses them, so other systems get no unused code. The comment on `narrow_mode` also needs a small addition: the bits still give the group and others nothing when there is an ACL, but that is now a starting point that the ACL can extend in both cases. `<cstring>` is needed for `std::memcpy`.

A test should replace a file that carries the first example ACL, as a user outside the file's group, and check that the entry for user 1001 is still rw and that the group and others have r. A second should use the named group without rights and check that the group entry is empty while others keep r. A third should cover a kept group and expect the ACL to come back byte for byte. The first two need a file whose group the test user cannot give, so they probably have to be set up with privileges, on a file system that supports ACLs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/xattr.h>
@@ -16,11 +17,30 @@
 constexpr char ACL_ATTRIBUTE[] = "system.posix_acl_access";
 unsigned char replaced_acl[65536];
 
+#if defined(__linux__)
+// The same ACL, made to fit a new file that has another group.
+unsigned char narrowed_acl[sizeof replaced_acl];
+
+// The attribute's value, in little-endian numbers: a version of four bytes,
+// then entries of eight: a tag of two, permission bits of two, and an id of
+// four, which only the entries of named users and groups use.
+constexpr std::size_t ACL_HEADER_SIZE = 4;
+constexpr std::size_t ACL_ENTRY_SIZE = 8;
+constexpr unsigned ACL_VERSION = 2;
+constexpr unsigned TAG_OWNER = 0x01;
+constexpr unsigned TAG_NAMED_USER = 0x02;
+constexpr unsigned TAG_GROUP = 0x04;
+constexpr unsigned TAG_NAMED_GROUP = 0x08;
+constexpr unsigned TAG_MASK = 0x10;
+constexpr unsigned TAG_OTHERS = 0x20;
+#endif
+
 // The permission bits that let no one do more than with the replaced file
 // while the new one may have another group, or lacks the ACL: the owner's
 // own; for the group and others, only what both had (whoever was in the
 // old group falls to "others"); with an ACL, whose named users and groups
-// the bits cannot tell, nothing.
+// the bits cannot tell, nothing: an ACL put on after the bits gives them
+// their access back.
 mode_t narrow_mode(const ReplacedAccess& old)
 {
     mode_t owner = old.mode & 0700;
@@ -43,6 +63,58 @@
     return true;
 #endif
 }
+
+#if defined(__linux__)
+// The little-endian number in the two bytes at p.
+unsigned number_at(const unsigned char* p)
+{
+    return static_cast<unsigned>(p[0] | p[1] << 8);
+}
+
+// Makes narrowed_acl from the size bytes of replaced_acl, for a file that
+// has another group. Named users and groups, and the mask, stay as they
+// are: they do not depend on the file's group. Others get what the old
+// group had too, as whoever was in it falls to "others"; the new group gets
+// of that what each named group had, as its members may be in one of those,
+// and any group entry that fits can grant. False if the value is not
+// understood.
+bool narrow_acl(std::size_t size)
+{
+    if (size < ACL_HEADER_SIZE || (size - ACL_HEADER_SIZE) % ACL_ENTRY_SIZE != 0)
+        return false;
+    if (number_at(replaced_acl) != ACL_VERSION || number_at(replaced_acl + 2) != 0)
+        return false;
+    unsigned others = 07;
+    unsigned named = 07;
+    for (std::size_t at = ACL_HEADER_SIZE; at < size; at += ACL_ENTRY_SIZE) {
+        unsigned bits = number_at(replaced_acl + at + 2);
+        switch (number_at(replaced_acl + at)) {
+        case TAG_OWNER:
+        case TAG_NAMED_USER:
+            break;
+        case TAG_NAMED_GROUP:
+            named &= bits;
+            break;
+        case TAG_GROUP:
+        case TAG_MASK:
+        case TAG_OTHERS:
+            others &= bits;
+            break;
+        default:
+            return false;
+        }
+    }
+    std::memcpy(narrowed_acl, replaced_acl, size);
+    for (std::size_t at = ACL_HEADER_SIZE; at < size; at += ACL_ENTRY_SIZE) {
+        unsigned tag = number_at(narrowed_acl + at);
+        if (tag == TAG_GROUP)
+            narrowed_acl[at + 2] = static_cast<unsigned char>(others & named);
+        else if (tag == TAG_OTHERS)
+            narrowed_acl[at + 2] = static_cast<unsigned char>(others);
+    }
+    return true;
+}
+#endif
 
 // Sets the permission bits of fd to mode, if they are not that already, and
 // tells whether they now let no one do more than mode. A refused or ignored
@@ -121,16 +193,18 @@
     if (!drop_inherited_acl(fd))
         return false;
     mode_t mode = old.mode;
+    // With an ACL, bits that are right without it: it may be refused below.
     if (!group_kept || old.acl != NO_ACL)
         mode = narrow_mode(old) | (old.mode & 01000);
     // Refused or ignored, the file keeps the mode it had, which is checked.
     if (!set_mode(fd, now, mode))
         return false;
 #if defined(__linux__)
-    // The ACL sets the group and other bits too. Refused, the owner alone
-    // may use the file.
-    if (group_kept && old.acl == ACL_READ)
-        fsetxattr(fd, ACL_ATTRIBUTE, replaced_acl, old.acl_size, 0);
+    // The ACL sets the group and other bits too; under another group it is
+    // narrowed first. Refused or not understood, the owner alone may use
+    // the file.
+    if (old.acl == ACL_READ && (group_kept || narrow_acl(old.acl_size)))
+        fsetxattr(fd, ACL_ATTRIBUTE, group_kept ? replaced_acl : narrowed_acl, old.acl_size, 0);
 #endif
     return true;
 }
